When a file's extended attributes are carried over, the size of the name list and of each value is asked for first and the data is read afterwards. If another program enlarges the list or a value between the two calls, the read fails and the data is silently left out: one attribute is lost, or the whole list of names comes back empty. A value that was empty at first is lost in the same way. An enlargement in that short interval should no longer cost the new file its attributes. Retries must stay bounded, and the existing size limits must keep applying.

Both AttributeNames and CopyAttribute use the usual two-step pattern. The first call to listxattr or getxattr passes a null buffer to learn the size, a vector of exactly that size is created, and the second call fills it. Nothing ties the two calls together. The caller in the file replacement code passes the path of the target it is replacing, so the source is a live file that another process can still modify while its metadata is being copied.

If the data has grown by the second call, the kernel returns -1 and sets errno to ERANGE. The present code treats that like any other failure. In CopyAttribute the condition got >= 0 is false, so fsetxattr is not called and that attribute is dropped. In AttributeNames the consequence is larger, because got <= 0 returns an empty vector, and the caller then probably copies no attribute at all. Neither function reports anything, so the loss goes unnoticed. ERANGE is different from the other errors, though: it says that the size is out of date, and asking again is the correct response.

Take a value that is 10 bytes long at the first getxattr and 20 bytes long at the second. Today the buffer has 10 bytes, the second call fails with ERANGE, and the attribute is not set on the new file. With the new lines the first attempt fails the same way with an 11-byte buffer. The loop then asks for the size again, gets 20, reads into 21 bytes, shrinks the vector to 20 and returns true, so fsetxattr receives all 20 bytes.

The empty value needs separate care, because a buffer size of zero is itself the request for the size. Suppose a value has 0 bytes at the first call and 5 at the second. Today the second call also passes size 0, so it returns 5 without delivering any data, and the length given to fsetxattr no longer matches the vector. The vector's pointer is probably null there, so the set fails and the attribute is lost. I therefore allocate one byte more than the reported size. The second call is then always a real read: here it gets a 1-byte buffer, fails with ERANGE and is repeated. A value that stays empty reads as 0 bytes and is still set as an empty attribute, as it is today.

The two functions need the same loop, so I put it in one helper, ReadWhole, which takes the system call as a lambda, the limit and the vector to fill. It returns a bool because an empty vector is a valid result for a value and cannot also stand for failure. An alternative is to allocate XATTR_LIST_MAX or XATTR_SIZE_MAX bytes at once and make a single call, which needs no loop. I prefer not to allocate and zero the maximum for every attribute when most values are probably short, and the loop normally ends on its first attempt anyway.

The loop has to end even if another process keeps enlarging the data, so I stop after five attempts. After that the result is the same as today's failure: no names, or that one attribute skipped. Errors other than ERANGE return false at once, since repeating them gains nothing. The limits are still checked against the reported size on each attempt, before the extra byte is added, so a value of exactly XATTR_SIZE_MAX bytes is still accepted. Linux caps a larger buffer size at its own maximum, so the extra byte does no harm there.

Tests have to go through CarryOverMetadata, because the helper sits in the unnamed namespace. The deterministic cases are a source with no attributes, one with an empty value, and one with several values of different lengths, each compared byte for byte on the new file. The race itself is hard to trigger reliably. A second thread that switches an attribute between a short and a long value can exercise it, and the check should be that the copied value equals one of the two.

@@ -1,5 +1,6 @@
 #include "fileio/FileMetadata.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/limits.h>
 #include <sys/xattr.h>
@@ -11,28 +12,48 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kReadAttempts = 5;
+
+// Fills data through readInto, which works like listxattr and getxattr: given
+// a size of zero, it only tells the size needed. Another program may enlarge
+// the data between the two calls, so a buffer found too small is sized anew.
+template <typename ReadInto>
+bool ReadWhole(ReadInto readInto, ssize_t limit, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0 || size > limit)
+            return false;
+        // One byte more, so that empty data is read too and not just measured.
+        data.resize(std::size_t(size) + 1);
+        const ssize_t got = readInto(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The names of the file's extended attributes, each ending in a zero byte.
 std::vector<char> AttributeNames(const std::string& path) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0 || size > XATTR_LIST_MAX)
+    std::vector<char> names;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readNames, XATTR_LIST_MAX, names))
         return {};
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got <= 0)
-        return {};
-    names.resize(std::size_t(got));
     return names;
 }
 
 void CopyAttribute(const std::string& source, const char* name, int descriptor) {
-    const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
-    if (size < 0 || size > XATTR_SIZE_MAX)
-        return;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(source.c_str(), name, value.data(), value.size());
-    if (got >= 0)
-        ::fsetxattr(descriptor, name, value.data(), std::size_t(got), 0);
+    std::vector<char> value;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name, buffer, size);
+    };
+    if (ReadWhole(readValue, XATTR_SIZE_MAX, value))
+        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
 }
 
 // Copies every attribute the process may read and set; the access list a new
